When two snapshots differ, `Differences` gives one byte offset per changed file. For `USER.DB2` and `HOSTS.DB2` the reader has to divide by the record length to find the record, and sees only the first wrong field. For other files the offset says nothing about which line changed, and the contents are never shown.

Reports for the two record files should name the record, the position inside it and both contents, for up to ten places per file, plus any size change. Other files should give the line and both contents at the first difference. Equal snapshots must still give an empty list.

`Differences` unscrambles both copies of a file, compares them, and on a mismatch walks to the first unequal byte. It then pushes a single entry such as "differs: USER.DB2 from byte 1397". The walk stops there, so everything after that byte is unknown to whoever reads the failed test.

The callers I know of, the setup dialog tests, compare the result with an empty vector. Its entries are therefore read only when a test fails, and then they are the main clue to what the dialog wrote differently from `Ctl`. A bare offset is a poor clue: the reader has to know the record length, do the division, and then rerun the test with the files kept to see the values.

The record lengths are already known here, because `Unscrambled` passes 1264 for `USER.DB2` and 2292 for `HOSTS.DB2`. I need the same two numbers for the report, so I give them names, `kUserRecord` and `kHostRecord`, and use them in both places. A small `RecordLength` maps a file name to its length and returns 0 for everything else. The field offsets and sizes passed to `Unscramble` stay as they are.

The two sorts of file need different treatment. In a file of fixed records every field stays at its place, so after one difference the next bytes are still comparable, and it is worth listing further places. In a text file a value that grows by one character shifts everything behind it, and a positional comparison would call nearly all of the rest different. For those files I keep to the first difference and describe it better. A real line-by-line alignment would find more, but it is a lot of machinery for a test helper whose usual failure is one wrong setting.

For the record files, `AddRecordDifferences` walks the part that both files have. At an unequal byte it extends the place as long as another unequal byte follows after fewer than `kJoin`, that is 8, equal ones. Without that joining, two different names that happen to share a letter in the middle would be split into several entries. The place is cut at the end of its record, so one entry never speaks of two records.

Take a `USER.DB2` of two records, 2528 bytes, where the password at offset 126 of the second record is "[anna-pw]" in one snapshot and "[anna-pv]" in the other, and where byte 300 of the same record is "0" against "1". The present code gives one entry, "differs: USER.DB2 from byte 1397", because 1264 + 126 + 7 is 1397. Byte 300 is not mentioned at all.

With the new code the same input gives two entries. The first is `differs: USER.DB2 record 2 from byte 133: "w" before, "v" after`, and the second is `differs: USER.DB2 record 2 from byte 300: "0" before, "1" after`. I count records from 1, as a person would, but bytes within a record from 0, so that 133 can be held directly against the offset 126 in `Unscrambled`.

For the other files, `FirstDifference` keeps the byte offset and adds the line number and the line itself from both sides. Suppose `registry.ini` holds "[General]", "TimeZone=GMT" and further lines, each ended by a LF, and the other copy has "TimeZone=CET". Today the entry is "differs: registry.ini from byte 19". The new one is `differs: registry.ini from byte 19, line 2: "TimeZone=GMT\n" before, "TimeZone=CET\n" after`, and the name of the setting is there to read.

I include the LF in the quoted line on purpose. If one file ends in "abc" and the other in "abc" with a LF, quoting without the line end would show two identical texts for a difference that is real. `EscapeLogText` from the log header turns CR, LF and other control bytes into visible escapes, so each entry stays on one line and I need no escaping code of my own. When one text ends exactly at the start of a line where the other goes on, the shorter side reads "nothing".

Long contents need a bound. `Excerpt` shows at most `kExcerpt`, 60 bytes, and marks a cut with "...". For a long line, starting at the line's beginning could leave the differing byte outside those 60, so the start moves up to at most 30 bytes before the difference. A place in a record starts at its first differing byte and has no such problem.

The number of entries needs a bound too. If a record is missing from the middle of a file, the records after it are compared with the wrong partners and could produce a very long list. After `kPlaces`, which is 10, the remaining places are only counted and given in one closing entry. If the two sizes differ, a further entry states both, which also covers the case where the shorter file is simply the beginning of the longer one.

The property that matters most is that a difference can never produce an empty list, since that would turn a failing check into a passing one. `x != y` still guards the whole branch. For record files with equal sizes some shared byte must differ, so at least one place is reported; with unequal sizes the size entry is always pushed. `FirstDifference` returns exactly one entry in every case. Equal files never enter the branch, so they add nothing, as before.

Two consequences are visible to callers. A record file can now contribute several entries where it gave one, and the "differs:" texts are longer, though they keep that prefix and the file name. A test that counts entries or matches the full text would notice; I know of none, but a search for such uses is still worth making. The quoted contents come from the unscrambled copies, so a password that a test itself sets can appear in its failure message, which is what makes a password mismatch readable.

A test for this can build `Snapshot` values directly, since their files are plain strings, and needs no installation. It should pin down two changed fields in the second record, a pair of differing bytes on either side of a record boundary, more than ten places, and a `USER.DB2` that only grew by a record. For text it should cover a changed line, a missing final LF, and a difference deep inside a long line. Bytes outside the scrambled fields are the easiest to use, because they pass through `Unscrambled` unchanged.

@@ -8,7 +8,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "common/config.h"
 #include "common/scramble.h"
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Record lengths of the two data files made of fixed records.
+constexpr std::size_t kUserRecord = 1264;
+constexpr std::size_t kHostRecord = 2292;
 
 // A scrambled field of `size` bytes at `offset` of every record, kept as
 // its clear text.
@@ -42,11 +48,11 @@
 // Changes its own copy, so the snapshot keeps the raw bytes that Restore() writes back. Files with
 // other names pass through unchanged.
 std::string Unscrambled(const std::string& name, std::string bytes) {
-  if (name == "USER.DB2") Unscramble(bytes, 1264, 126, 40);
+  if (name == "USER.DB2") Unscramble(bytes, kUserRecord, 126, 40);
   if (name == "HOSTS.DB2") {
-    Unscramble(bytes, 2292, 822, 60);
-    Unscramble(bytes, 2292, 942, 60);
-    Unscramble(bytes, 2292, 2096, 50);
+    Unscramble(bytes, kHostRecord, 822, 60);
+    Unscramble(bytes, kHostRecord, 942, 60);
+    Unscramble(bytes, kHostRecord, 2096, 50);
   }
   if (name == "registry.ini") {
     const std::string key = "GlobalPassword=";
@@ -64,6 +70,77 @@
   return bytes;
 }
 
+// The record length of a data file, 0 for a file without fixed records.
+std::size_t RecordLength(const std::string& name) {
+  if (name == "USER.DB2") return kUserRecord;
+  if (name == "HOSTS.DB2") return kHostRecord;
+  return 0;
+}
+
+constexpr std::size_t kExcerpt = 60;  // bytes of a file quoted in one entry
+constexpr std::size_t kJoin = 8;      // fewer equal bytes than this do not end a place
+constexpr std::size_t kPlaces = 10;   // places listed for one file, the rest are counted
+
+// The bytes from `begin` up to `end`, quoted on one line and cut to kExcerpt.
+std::string Excerpt(const std::string& text, std::size_t begin, std::size_t end) {
+  if (begin >= end) return "nothing";
+  const std::size_t size = end - begin;
+  std::string out = "\"" + EscapeLogText(std::string_view(text).substr(begin, std::min(size, kExcerpt))) + "\"";
+  if (size > kExcerpt) out += "...";
+  return out;
+}
+
+// Fixed records keep every field at its place, so the bytes behind a difference can still be
+// compared. Records count from 1, the bytes in a record from 0 like the offsets in Unscrambled().
+// Adds at least one entry when `x` and `y` differ.
+void AddRecordDifferences(std::vector<std::string>& out, const std::string& name, std::size_t length,
+                          const std::string& x, const std::string& y) {
+  const std::size_t shared = std::min(x.size(), y.size());
+  std::size_t places = 0;
+  for (std::size_t at = 0; at < shared;) {
+    if (x[at] == y[at]) {
+      ++at;
+      continue;
+    }
+    // A place ends with its record at the latest; `end` is one past its last differing byte.
+    const std::size_t limit = std::min(shared, (at / length + 1) * length);
+    std::size_t end = at + 1;
+    for (std::size_t i = end; i < limit && i < end + kJoin; ++i)
+      if (x[i] != y[i]) end = i + 1;
+    if (++places <= kPlaces)
+      out.push_back("differs: " + name + " record " + std::to_string(at / length + 1) + " from byte " +
+                    std::to_string(at % length) + ": " + Excerpt(x, at, end) + " before, " + Excerpt(y, at, end) +
+                    " after");
+    at = end;
+  }
+  if (places > kPlaces) out.push_back("differs: " + name + " in " + std::to_string(places - kPlaces) + " more places");
+  if (x.size() != y.size())
+    out.push_back("differs: " + name + " holds " + std::to_string(x.size()) + " bytes before, " +
+                  std::to_string(y.size()) + " after");
+}
+
+// In other files a longer value shifts all that follows, so only the first difference is told.
+// The byte counts in the unscrambled text, so after a changed password in registry.ini it may not
+// match the offset on disk. If one text begins the other, it is the shorter length: "abc" and
+// "abcd" differ from byte 3.
+std::string FirstDifference(const std::string& name, const std::string& x, const std::string& y) {
+  const auto first = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - x.begin());
+  // Both texts are equal up to `at`, so the line starts at the same byte in each. Without an
+  // earlier line end, npos + 1 wraps to 0.
+  std::size_t start = at == 0 ? 0 : x.rfind('\n', at - 1) + 1;
+  // In a long line the excerpt starts later, or it would end before the difference.
+  start = std::max(start, at - std::min(at, kExcerpt / 2));
+  // The line end is quoted too, as it may be all that differs.
+  auto lineEnd = [at](const std::string& text) {
+    const std::size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end + 1;
+  };
+  return "differs: " + name + " from byte " + std::to_string(at) + ", line " +
+         std::to_string(1 + std::count(x.begin(), first, '\n')) + ": " + Excerpt(x, start, lineEnd(x)) + " before, " +
+         Excerpt(y, start, lineEnd(y)) + " after";
+}
+
 }  // namespace
 
 Snapshot Snapshot::Take(const std::string& root) {
@@ -90,6 +167,8 @@
   for (const auto& [name, bytes] : Files) WriteBytes((fs::path(root) / name).string(), bytes);
 }
 
+// A file of fixed records may give several entries, any other file gives one at most. `a` is
+// called "before" and `b` "after", whatever the two stand for in the test.
 std::vector<std::string> Differences(const Snapshot& a, const Snapshot& b) {
   std::vector<std::string> out;
   for (const auto& [name, bytes] : a.Files) {
@@ -97,12 +176,8 @@
     std::string base = fs::path(name).filename().string();
     if (it == b.Files.end()) out.push_back("only before: " + name);
     else if (std::string x = Unscrambled(base, bytes), y = Unscrambled(base, it->second); x != y) {
-      // Counts in the unscrambled text, so after a changed password in registry.ini it may not
-      // match the offset on disk. If one text begins the other, it is the shorter length: "abc"
-      // and "abcd" differ from byte 3.
-      std::size_t at = 0;
-      while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
-      out.push_back("differs: " + name + " from byte " + std::to_string(at));
+      if (const std::size_t length = RecordLength(base); length != 0) AddRecordDifferences(out, name, length, x, y);
+      else out.push_back(FirstDifference(name, x, y));
     }
   }
   for (const auto& [name, bytes] : b.Files)
